An overlay picture that uses the transparent colour only looks right at its own size. As soon as width or height makes it larger or smaller, the shapes in it get a visible rim in a tint of the transparent colour, for example a pale outline around a logo drawn on white. Resized overlays of this kind should have clean, softly transparent edges without that tint. If such a picture has an alpha channel that is not in use, its pixels should count as opaque before resizing too. Overlays at their own size, and overlays without the transparent colour, must look as they do today.

The rim comes from the order of two steps in `PreparedOverlay::prepare`. The picture is converted to `Format_ARGB32` and, if the requested size differs, resized with `Qt::SmoothTransformation`. Only afterwards does the pixel loop compare each pixel with `key` and set its alpha to 0 on an exact match. Smooth scaling mixes neighbouring pixels, so along every border between the transparent colour and a shape it produces colours that are neither one nor the other. Those mixed pixels fail the exact comparison and stay fully opaque.

A small example shows it. I take a picture of two pixels side by side, white and pure red, with `transparentColor` 0xFFFFFF, `useTransparentColor` set, `alphaBlend` off, `alphaBlendValue` 0 and a requested width of 1. The resize averages the two pixels to roughly 0xFFFF7F7F, a pink. That is not white, so `a` stays 255 and an opaque pink pixel is stored. The honest answer would be red at about half coverage.

The remedy is to decide what is transparent while the pixels still have the colours of the file, which means before the resize. I turn each pixel that matches the key into 0 and give all the others an alpha of 255. The resize then averages alpha together with colour, and the alpha it yields along a border is the soft edge that is wanted.

For this to work, the colour of a hole must not count in the average. Interpolating premultiplied pixels guarantees that, because a pixel with alpha 0 contributes no colour. `scaled` probably does this internally for an ARGB32 picture anyway, but I prefer to state it, so the keyed path converts to `Format_ARGB32_Premultiplied`, scales, and converts back to `Format_ARGB32`. The loop multiplies colour by alpha itself, so it needs the unpremultiplied form again.

With the same two pixels, the cut-out gives 0x00000000 and 0xFFFF0000. Their premultiplied average has an alpha of about 127 and a red of about 127, and the conversion back gives roughly 0x7FFF0000. The loop then stores about 0x7F7F0000: half-covered red with no white in it. Over a black frame that is a dark red, where today the result is a light pink.

I considered comparing with a tolerance after the resize, and also switching to a nearest-neighbour resize for keyed pictures. A tolerance would still leave tinted pixels just outside its limit, would eat into real colours close to the key, and would need a value that the settings do not offer. A nearest-neighbour resize would keep the key exact but give jagged edges, which is a poor trade for text in a watermark. Cutting out first needs neither a guess nor a new setting.

The condition for `keyed` keeps its meaning and only moves up, next to `ownAlpha`, because it is now needed before the resize. It is true in two situations. Either the picture has no alpha channel, in which case the conversion to ARGB32 already makes every pixel opaque, or it has one but `alphaBlend` is off, in which case the loop ignores that alpha and uses 255. Forcing 255 on the pixels that do not match therefore agrees with what the loop assumes today in both situations.

The second situation does change a little when the picture is resized. At present its unused alpha can still weigh on the colours during scaling, although it is ignored afterwards. Once the pixels are opaque before the resize, their colours are mixed as they stand in the file. That fits a setting that says the alpha channel is not used, and the task asks for it.

The loop has to learn where its alpha comes from. Today it reads `p >> 24` only when `alphaBlend` is set, so a keyed picture without that flag would lose the holes again. I let it read the alpha when either `alphaBlend` or `keyed` holds, and the comparison with the key leaves the loop. The multiplication by `global` stays where it is, so `alphaBlendValue` fades the soft edges along with the rest.

The other cases keep their results. A picture that is not keyed goes through the same `scaled` call as before and gets the same alpha choice. A keyed picture at its own size skips the resize: a white pixel stores 0 and a red one stores 0xFFFF0000 when `global` is 255, exactly as now, since an alpha of 0 already clears the colour too. The settings and the signature of `prepare` are untouched, so the recording pipeline, which calls `blend` with its frame geometry, needs no change.

A test should prepare a white and red picture at half its width and blend it over a black frame. It should check that green and blue stay at zero or close to it, and that red lies clearly between 0 and 255. Exact values are best avoided there, because the rounding of the smooth filter belongs to Qt. A second case at the picture's own size can be exact: the white pixel leaves the frame as it was and the red one replaces it. A third should resize a picture without the transparent colour and expect it to stay fully opaque.

@@ -2,6 +2,32 @@
 
 #include <QImage>
 #include <algorithm>
+
+namespace {
+// A Windows colour value 0x00BBGGRR -> the RGB that QImage stores.
+uint32_t storedRgb(uint32_t colorValue) {
+    return ((colorValue & 0xFF) << 16) | (colorValue & 0xFF00) | ((colorValue >> 16) & 0xFF);
+}
+
+// Makes the pixels of the transparent colour fully transparent and all others opaque.
+// `img` is ARGB32, `key` is an RGB as QImage stores it.
+void cutOutColor(QImage &img, uint32_t key) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        auto *px = reinterpret_cast<uint32_t *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            px[x] = (px[x] & 0xFFFFFF) == key ? 0 : (px[x] | 0xFF000000u);
+    }
+}
+
+// Resizes a picture after cutOutColor. The pixels are mixed premultiplied, so a transparent one
+// adds no colour to its neighbours: the edges turn soft without a rim.
+QImage resizeCutOut(const QImage &img, int w, int h) {
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+} // namespace
 
 bool PreparedOverlay::prepare(const ImageOverlaySettings &s, QString *error) {
     m_px.clear();
@@ -15,19 +41,24 @@
     // A picture with an alpha channel says itself what shows; the transparent colour is for
     // pictures without one (white text in a watermark must not vanish).
     const bool ownAlpha = img.hasAlphaChannel();
+    const bool keyed = (s.useTransparentColor || s.transparent) && !(ownAlpha && s.alphaBlend);
     img = img.convertToFormat(QImage::Format_ARGB32);
+    // Before the resize: afterwards the transparent colour is mixed into the pixels next to it
+    // and no longer matches there.
+    if (keyed)
+        cutOutColor(img, storedRgb(s.transparentColor));
     const int w = s.width > 0 ? s.width : img.width();
     const int h = s.height > 0 ? s.height : img.height();
     if (w != img.width() || h != img.height())
-        img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        img = keyed ? resizeCutOut(img, w, h)
+                    : img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_w = img.width();
     m_h = img.height();
     m_left = s.left;
     m_top = s.top;
-    // 0x00BBGGRR -> the RGB that QImage stores
-    const uint32_t key = ((s.transparentColor & 0xFF) << 16) | (s.transparentColor & 0xFF00) |
-                         ((s.transparentColor >> 16) & 0xFF);
-    const bool keyed = (s.useTransparentColor || s.transparent) && !(ownAlpha && s.alphaBlend);
+    // A keyed picture carries its transparent parts and soft edges in the alpha, whether or not
+    // the picture's own alpha is used.
+    const bool useAlpha = s.alphaBlend || keyed;
     const uint32_t global = 255 - uint32_t(std::clamp(s.alphaBlendValue, 0, 255));
     m_px.resize(size_t(m_w) * m_h);
     for (int y = 0; y < m_h; ++y) {
@@ -35,9 +66,7 @@
         int x0 = -1, x1 = -1;
         for (int x = 0; x < m_w; ++x) {
             const uint32_t p = in[x];
-            uint32_t a = s.alphaBlend ? p >> 24 : 255;
-            if (keyed && (p & 0xFFFFFF) == key)
-                a = 0;
+            uint32_t a = useAlpha ? p >> 24 : 255;
             a = (a * global + 127) / 255;
             const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
                            b = (p & 0xFF) * a / 255;
